The crash tests say the same things several times over. The server is scripted twice, once for whole bodies and once for bodies cut half-way, and the kill points after each file operation are built twice. The checks on the order of flushes, swaps and removals mix reverse iterators, index arithmetic and long substring searches. This makes it easy to change one copy and miss the other, and hard to see what each ordering check asserts. Please have each of these stated once and readably. The kill points, their labels and order, the scripted responses and the checks must stay as they are.

Two members script the test server with the same skeleton. `Serve` resets it, serves the list, and then walks `update_.files` to serve each file and, where there is one, its patch. `RunCutOff` repeats that walk and differs only in giving each file and patch response a `cutAfter` of half its body. If a listed file ever gains another served artefact, both loops need it, and a cut-off run that misses it would quietly test less than it claims.

The kill plans have the same problem. `KillAroundEachFileOperation` and `KillFromTheFirstSwapOnThenRollBack` each loop over `counted_`, build an "after file operation" plan with a `CRASH_KILL_AFTER` setting, and then add one for the success message. The rollback variant starts at a later operation, extends the label and sets `rollBack`. Both spell the plans as positional aggregates with two empty braces in the middle, so a reader has to count fields to learn that the final `true` is `rollBack`.

The third repetition is in the ordering checks. Every predicate on a logged operation there is a chain of comparisons of `op.find(...)` with `std::string::npos`, and the position of a match is found with `std::find_if` over forward or reverse iterators. The flush check then computes `counted_.rend() - lastFlush - 1` to turn a reverse iterator back into an index, while `FirstSwap` has its own loop that returns an index or `counted_.size()`. These are two conventions for one question: where in the run does this kind of operation come first or last?

I settle on the convention that `FirstSwap` already uses, an index with the size of the list meaning none. `FirstOp` and `LastOp` take the operations and a predicate and return such an index. With that, `FirstSwap` is a single call, so I fold it into its only use and drop the member. The comment that explains what it looks for moves along with it.

For the substring tests I add a small `Has`. A parser that splits a log line into number, call, names and result would be more structured, but it would have to agree with the exact format the shim writes, which still has to be checked there. It would also risk changing which lines match. `Has` keeps each searched string exactly as it is, including the surrounding spaces in `" fsync "` and the trailing ones in `".del = "`.

One detail in `Unordered` must not be smoothed over. For flushes it requires the line to end with `".bak = 0"`, whereas the flush predicate in the ordering check accepts any line containing `".bak = "`, whatever the result. I keep `ends_with` in the first and the looser search in the second, because merging them would change what counts as a flush in one of the two places.

Take a run of two lines, `1 fsync a.bak = 0` and `2 rename a.bak a = 0`. Today `lastFlush` is a reverse iterator to the first line, so `counted_.rend() - lastFlush - 1` is 0, and `firstSwap - counted_.begin()` is 1, so the check compares 0 with 1 and passes. With the new helpers `LastOp` returns 0 and `FirstOp` returns 1, and the same comparison is made directly on the two indices. With the lines in the opposite order, both forms compare 1 with 0 and fail.

The case where nothing matches also has to carry over. The present code asserts that `lastFlush`, `lastRemoved` and `lastSwap` differ from `counted_.rend()` before using them. The new code asserts that each index is less than `counted_.size()`, which is the same condition under the index convention, and it guards the subscripts that follow. A missing first swap gives the end position in both forms, so the flush comparison behaves the same there too.

For the server I introduce `ServeWith`, which takes a function from a body to a `Response`. `Serve` passes one that returns the whole body, and `RunCutOff` passes one that adds `cutAfter`. I prefer this to a boolean parameter, because a call such as `Serve(true)` would say nothing at the call site, whereas the function shows how the response is shaped. The list itself is served whole in both cases today, so `ServeWith` scripts it directly and does not hand it to the function.

A file of 1000 bytes shows that the responses stay the same. Under the present lines `Serve` gives a `Response` with that body and no cut, and `RunCutOff` gives the same body with `cutAfter` 500. Under the new lines the two functions return exactly those values, and a patch of 300 bytes is cut at 150 either way. The loop still scripts no patch response for files whose `patch` is empty.

For the plans, `SelfKill` builds one that relies on the run killing itself: a label, one environment setting and the number of operations done. It uses designated initialisers, as the `Response` values in this code already do, so the empty `script` and `ready` no longer need placeholders. `KillsFrom` then yields the plans after operation `first` and each later one, followed by the one at the success message, which is the part both tests share.

The order of the plans matters to anyone who reads the printed output, so I keep it. In the first test the kill before operation 1 goes to the front and the kill right before exit goes to the back. If `counted_` holds three operations, both forms give six plans: before operation 1, after 1, 2 and 3, at the message, and before exit, with `opsDone` of 0, 1, 2, 3, 3 and 3. The rollback test appends ", then a rollback" to every label and sets `rollBack` on every plan, so its labels come out unchanged too.

There is one boundary I leave alone. `KillsFrom` reads `counted[n - 1]`, so it needs `first` to be at least 1. The rollback loop has the same requirement today. It probably always holds, since the record of the run's entries is renamed into place before the downloads and so comes before any previous copy is touched. The helper's comment states that operations are numbered from 1, so a later caller knows what to pass.

No new test case is needed, because this code is itself the test and the existing cases exercise all the helpers. What should be confirmed is that the four kill tests around file operations and rollbacks still go through the same labels in the same order, with and without `noRenameat2_`. The link-and-unlink variants matter most, since they are the ones that reach `RunCutOff`. No include is needed, as `std::function` and the containers are already in use here.

@@ -62,6 +62,27 @@
   return lines;
 }
 
+// Whether a logged operation's line holds `part`.
+bool Has(const std::string& op, const std::string& part) {
+  return op.find(part) != std::string::npos;
+}
+
+using OpTest = std::function<bool(const std::string&)>;
+
+// The index of the first operation that passes `test`; ops.size() when none does.
+std::size_t FirstOp(const std::vector<std::string>& ops, const OpTest& test) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (test(ops[i])) return i;
+  return ops.size();
+}
+
+// The index of the last operation that passes `test`; ops.size() when none does.
+std::size_t LastOp(const std::vector<std::string>& ops, const OpTest& test) {
+  for (std::size_t i = ops.size(); i > 0; --i)
+    if (test(ops[i - 1])) return i - 1;
+  return ops.size();
+}
+
 std::size_t TricklePiece(std::size_t size) {
   return std::max<std::size_t>(1, size / kTricklePieces);
 }
@@ -83,6 +104,23 @@
   for (const auto& r : server.requests())
     if (r.method == method && r.target == target) return true;
   return false;
+}
+
+// The run kills itself as `setting` tells it, after `opsDone` file operations.
+KillPlan SelfKill(const std::string& label, const std::string& setting, std::size_t opsDone) {
+  return {.label = label, .env = {setting}, .opsDone = opsDone};
+}
+
+// Kills after file operation `first` (numbered from 1) of the uninterrupted run and after each
+// later one, then at the success message.
+std::vector<KillPlan> KillsFrom(const std::vector<std::string>& counted, std::size_t first) {
+  std::vector<KillPlan> plans;
+  for (std::size_t n = first; n <= counted.size(); ++n) {
+    plans.push_back(SelfKill("after file operation " + counted[n - 1],
+                             "CRASH_KILL_AFTER=" + std::to_string(n), n));
+  }
+  plans.push_back(SelfKill("at the success message", "CRASH_KILL_AT=message", counted.size()));
+  return plans;
 }
 
 // The server holds the request without answering; the kill comes once it has arrived.
@@ -142,9 +180,8 @@
 // before a swap looks the same as the clean-up's, and is counted with them; so does the removal
 // of a patch, which the clean-up tries again.)
 bool Unordered(const std::string& op) {
-  return (op.find(" fsync ") != std::string::npos && op.ends_with(".bak = 0")) ||
-         (op.find(" unlink ") != std::string::npos &&
-          (op.find(".del = ") != std::string::npos || op.find(".patch = ") != std::string::npos));
+  return (Has(op, " fsync ") && op.ends_with(".bak = 0")) ||
+         (Has(op, " unlink ") && (Has(op, ".del = ") || Has(op, ".patch = ")));
 }
 
 // An operation without the number it had in its run.
@@ -190,13 +227,18 @@
     update_ = MakeUpdate("http://127.0.0.1:" + std::to_string(server_.port()));
   }
 
-  void Serve() {
+  // Serves the list whole, and each file and patch as `answer` makes a response of its body.
+  void ServeWith(const std::function<Response(const std::string&)>& answer) {
     server_.reset();
     server_.on("*", "/" + kListName, Response{.body = update_.list});
     for (const ListedFile& f : update_.files) {
-      server_.on("*", "/" + f.name, Response{.body = f.served});
-      if (!f.patch.empty()) server_.on("*", "/" + f.name + ".patch", Response{.body = f.patch});
+      server_.on("*", "/" + f.name, answer(f.served));
+      if (!f.patch.empty()) server_.on("*", "/" + f.name + ".patch", answer(f.patch));
     }
+  }
+
+  void Serve() {
+    ServeWith([](const std::string& body) { return Response{.body = body}; });
   }
 
   ChildOptions Driver(const Scene& scene, std::vector<std::string> env, const std::string& name) {
@@ -235,14 +277,9 @@
   // A run whose every download breaks off, answered No: whatever the killed run left at a
   // work name (a second link of an installed file, say) must not let it damage anything.
   void RunCutOff(const Scene& scene) {
-    server_.reset();
-    server_.on("*", "/" + kListName, Response{.body = update_.list});
-    for (const ListedFile& f : update_.files) {
-      server_.on("*", "/" + f.name, Response{.body = f.served, .cutAfter = f.served.size() / 2});
-      if (!f.patch.empty())
-        server_.on("*", "/" + f.name + ".patch",
-                   Response{.body = f.patch, .cutAfter = f.patch.size() / 2});
-    }
+    ServeWith([](const std::string& body) {
+      return Response{.body = body, .cutAfter = body.size() / 2};
+    });
     ChildProcess run(Driver(scene, {"UPDATE_DRIVER_ANSWER=no"}, "cut-off"));
     ASSERT_TRUE(run.WaitFor(kRunLimit)) << "the cut-off run did not end";
     EXPECT_THAT(FindDamage(scene.App(), update_), IsEmpty())
@@ -301,7 +338,6 @@
 
   void KillAroundEachFileOperation();
   void KillFromTheFirstSwapOnThenRollBack();
-  std::size_t FirstSwap() const;
 
   void KillAtEach(const std::vector<KillPlan>& plans) {
     for (const KillPlan& plan : plans) KillThenRecover(plan);
@@ -348,51 +384,34 @@
   }
   // Every copy is flushed before the first swap, so no kill point finds one swapped in unflushed;
   // the directory is flushed after the swaps.
-  const auto isFlush = [](const std::string& op) {
-    return op.find(" fsync ") != std::string::npos && op.find(".bak = ") != std::string::npos;
-  };
-  const auto lastFlush = std::find_if(counted_.rbegin(), counted_.rend(), isFlush);
+  const std::size_t lastFlush = LastOp(counted_, [](const std::string& op) {
+    return Has(op, " fsync ") && Has(op, ".bak = ");
+  });
   // (The record of the run's entries is renamed into place before the downloads.)
-  const auto firstSwap = std::find_if(counted_.begin(), counted_.end(), [](const std::string& op) {
-    return (op.find(" exchange ") != std::string::npos ||
-            op.find(" rename ") != std::string::npos || op.find(" link ") != std::string::npos) &&
-           op.find(kEntriesFileName) == std::string::npos;
+  const std::size_t firstSwap = FirstOp(counted_, [](const std::string& op) {
+    return (Has(op, " exchange ") || Has(op, " rename ") || Has(op, " link ")) &&
+           !Has(op, kEntriesFileName);
   });
-  ASSERT_NE(lastFlush, counted_.rend());
-  EXPECT_LT(counted_.rend() - lastFlush - 1, firstSwap - counted_.begin());
+  ASSERT_LT(lastFlush, counted_.size());
+  EXPECT_LT(lastFlush, firstSwap);
   // Its previous copy goes after every other: while it is there, a rollback finds them all.
-  const auto isRemovedCopy = [](const std::string& op) {
-    return op.find(" unlink ") != std::string::npos && op.find(".del = 0") != std::string::npos;
-  };
-  const auto lastRemoved = std::find_if(counted_.rbegin(), counted_.rend(), isRemovedCopy);
-  ASSERT_NE(lastRemoved, counted_.rend());
-  EXPECT_THAT(*lastRemoved, HasSubstr(" unlink " + kConfigName + ".del = 0"));
+  const std::size_t lastRemoved = LastOp(counted_, [](const std::string& op) {
+    return Has(op, " unlink ") && Has(op, ".del = 0");
+  });
+  ASSERT_LT(lastRemoved, counted_.size());
+  EXPECT_THAT(counted_[lastRemoved], HasSubstr(" unlink " + kConfigName + ".del = 0"));
   // Config.ini, listed first, records the version: it is swapped after every other file, so
   // the kills below land before it, on it and after it.
-  const auto isSwap = [](const std::string& op) {
-    return op.find(".bak ") != std::string::npos && op.find(".del") == std::string::npos &&
-           (op.find(" exchange ") != std::string::npos || op.find(" rename ") != std::string::npos);
-  };
-  const auto lastSwap = std::find_if(counted_.rbegin(), counted_.rend(), isSwap);
-  ASSERT_NE(lastSwap, counted_.rend());
-  EXPECT_THAT(*lastSwap, HasSubstr(" " + kConfigName + ".bak " + kConfigName + " "));
-  std::vector<KillPlan> plans = {
-      {"before file operation 1: " + counted_.at(0), {"CRASH_KILL_BEFORE=1"}, {}, {}, 0}};
-  for (std::size_t n = 1; n <= counted_.size(); ++n) {
-    const std::string at = std::to_string(n);
-    plans.push_back(
-        {"after file operation " + counted_[n - 1], {"CRASH_KILL_AFTER=" + at}, {}, {}, n});
-  }
-  plans.push_back({"at the success message", {"CRASH_KILL_AT=message"}, {}, {}, counted_.size()});
-  plans.push_back({"right before exit", {"CRASH_KILL_AT=exit"}, {}, {}, counted_.size()});
+  const std::size_t lastSwap = LastOp(counted_, [](const std::string& op) {
+    return Has(op, ".bak ") && !Has(op, ".del") && (Has(op, " exchange ") || Has(op, " rename "));
+  });
+  ASSERT_LT(lastSwap, counted_.size());
+  EXPECT_THAT(counted_[lastSwap], HasSubstr(" " + kConfigName + ".bak " + kConfigName + " "));
+  std::vector<KillPlan> plans = KillsFrom(counted_, 1);
+  plans.insert(plans.begin(), SelfKill("before file operation 1: " + counted_.at(0),
+                                       "CRASH_KILL_BEFORE=1", 0));
+  plans.push_back(SelfKill("right before exit", "CRASH_KILL_AT=exit", counted_.size()));
   KillAtEach(plans);
-}
-
-// The first operation of the swaps: the removal of a stale previous copy before the first one.
-std::size_t CrashTest::FirstSwap() const {
-  for (std::size_t i = 0; i < counted_.size(); ++i)
-    if (counted_[i].find(".del = ") != std::string::npos) return i;
-  return counted_.size();
 }
 
 // A rollback after a kill anywhere from the first swap to the exit: before the configuration
@@ -401,24 +420,15 @@
 void CrashTest::KillFromTheFirstSwapOnThenRollBack() {
   counted_ = CountFileOperations();
   ASSERT_FALSE(HasFailure()) << "the uninterrupted run failed";
-  const std::size_t first = FirstSwap();
+  // The first operation of the swaps: the removal of a stale previous copy before the first one.
+  const std::size_t first =
+      FirstOp(counted_, [](const std::string& op) { return Has(op, ".del = "); });
   ASSERT_LT(first, counted_.size());
-  std::vector<KillPlan> plans;
-  for (std::size_t n = first; n <= counted_.size(); ++n) {
-    const std::string at = std::to_string(n);
-    plans.push_back({"after file operation " + counted_[n - 1] + ", then a rollback",
-                     {"CRASH_KILL_AFTER=" + at},
-                     {},
-                     {},
-                     n,
-                     true});
-  }
-  plans.push_back({"at the success message, then a rollback",
-                   {"CRASH_KILL_AT=message"},
-                   {},
-                   {},
-                   counted_.size(),
-                   true});
+  std::vector<KillPlan> plans = KillsFrom(counted_, first);
+  for (KillPlan& plan : plans) {
+    plan.label += ", then a rollback";
+    plan.rollBack = true;
+  }
   KillAtEach(plans);
 }
 
